The analyse tests compare the tool with the core search only along games the computer plays from the starting grid. The hand-written 4 x 4 game that goes through negate mode is checked at its final position alone. A replay mistake on a line the computer does not pick could pass unnoticed. Extend the self-play comparison so that it can continue from given opening moves, and run it after each move of that game. Also cover refusals on the second capture: a cell just taken, a cell outside Vertical's column, and a row outside the grid.

The self-play check builds a map game, starts with an empty moves text and lets the core choose for both sides. Each choice is appended to the text, so the tool only ever replays positions that the core itself has reached from the starting grid. The three calls in ReplaysWholeGamesMoveByMove differ in size, map, negators and level, but all of them share that restriction.

The tool's real input is a moves text that somebody else supplies. The file already holds one such text, the nine captures in NoMoveValueKeepsTheLead. It is valuable because both sides lose points in negate mode, as the comment in that test explains. However, only the final line, "no move value 20025", is compared. If the replay went wrong after the fourth capture in a way that cancelled out by the ninth, nothing in that test would show it.

I want the existing comparison to begin wherever a given opening ends. The natural place is check_self_play, because it already keeps a core game in step with the text it sends. A further parameter, opening, with an empty string as its default, leaves the three present calls as they are. With an empty opening no capture is played, moves starts empty, and the rounds are those of today.

The alternative is a table of positions with the expected output written out for each. I reject it because I would have to work out search values by hand, and the table would repeat what the core can answer. The comparison against the core needs only a legal opening, and the hand-written game already supplies one: the tool accepts it in full, so every shorter beginning of it is legal as well.

The core game has to reach the same position as the tool, so something must read the opening text. I do this in play_opening, which uses the rules from the core: parse_cell for the cell, is_legal for the capture, then capture_cell and switch_player. It also requires the side in front of the cell to match the player to move. That two-character mark is written in one place today, where the chosen move is appended. Since it is now needed for reading too, side_mark supplies it to both, and the two cannot drift apart.

A mistake in an opening should be reported as a mistake in the test, not as a fault in the tool. The assertions in play_opening are therefore fatal, but a fatal assertion leaves only the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that check_self_play stops as well, before it compares the tool with a half-played game. Reading the cell from the third character is safe because the comparison of the first two has already succeeded by then.

Take the opening "A:B1 V:B3" on the 4 x 4 grid of map 3. The present function has no way to start there, since its moves text is always empty in the first round. With the opening, the core game has two captures behind it and Across is to move. The first command carries "A:B1 V:B3", and the core's answer for that position is what the tool must print. The next choice is appended after a space with "A:" in front, exactly as in a game played from the start.

At the other end, the opening can be all nine captures. Vertical then has no move, so the very first round takes the branch for a search that finds nothing, and the check returns. The tool prints 20025 there according to the existing test, and the core has to give the same value. That branch currently reports a mismatch without saying which moves led to it. With several openings ending there, I add the moves text to its message too.

The loop limit needs no change. It allows size * size + 1 rounds, which is seventeen on a 4 x 4 grid. Every capture in an opening empties a cell that would otherwise have been available later, so an opening only shortens what remains. The description above the function does need correcting, because it says that play begins from the start.

The new test extends the opening by one capture at a time and runs the comparison for each of the nine lengths. It puts the opening in a SCOPED_TRACE, so a failure shows where the computer took over. The game text becomes PLAYED_GAME, shared with NoMoveValueKeepsTheLead, whose expected result stays the same. On such a small grid the extra searches are probably cheap, although I have not measured them.

The refusal table needs the same attention for captures that follow a legal one. Its present two-capture entry, "A:B1 A:B3", tests only the turn. After A:B1, Vertical plays in column B, so "A:B1 V:B1" names a cell that has just been emptied and must give "illegal capture V:B1". "A:B1 V:A3" names a cell in another column and must give "illegal capture V:A3". "A:B1 V:B5" names a fifth row on a 4 x 4 grid and must give "bad capture V:B5". The loop that reads the table probably applies the same checks to them as to the other entries, so these cases need no code of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,36 @@
             "--iq", std::to_string(iq), "--moves", moves};
 }
 
-// Plays the computer's choices for both sides from the start; after each
-// prefix of the game the tool must print the core's next choice.
-void check_self_play(int size, int map, int negators, int iq) {
+// A 4 x 4 game on map 3 with negators, as the tool reads it. Both sides lose points in negate
+// mode, and Vertical has no move after the last capture.
+constexpr const char* PLAYED_GAME = "A:B1 V:B3 A:D3 V:D4 A:A4 V:A3 A:C3 V:C1 A:D1";
+
+// What stands before the cell in the moves text when the player to move captures.
+const char* side_mark(const summet::Game& g) { return g.player == summet::ACROSS ? "A:" : "V:"; }
+
+// Plays an opening, written as a moves text, by the core's rules. A mistake in the opening is a
+// mistake of the test, so it fails here and not as a difference from the tool.
+void play_opening(summet::Game& g, const std::string& opening) {
+    std::istringstream words(opening);
+    std::string word;
+    while (words >> word) {
+        ASSERT_EQ(word.substr(0, 2), side_mark(g)) << word << " in " << opening;
+        int x = 0, y = 0;
+        ASSERT_TRUE(summet::parse_cell(word.c_str() + 2, g.size, x, y)) << word << " in " << opening;
+        ASSERT_TRUE(summet::is_legal(g, x, y)) << word << " in " << opening;
+        summet::capture_cell(g, x, y);
+        summet::switch_player(g);
+    }
+}
+
+// Plays the opening, then the computer's choices for both sides to the end;
+// after the opening and after each choice the tool must print the core's next
+// one. Without an opening the computer plays from the start.
+void check_self_play(int size, int map, int negators, int iq, const std::string& opening = "") {
     // This game is kept in step with the replay the tool does from the moves text.
     summet::Game g = summet_test::map_game(size, map, negators);
-    std::string moves;
+    ASSERT_NO_FATAL_FAILURE(play_opening(g, opening));
+    std::string moves = opening;
     // Each capture empties one cell, so a 4 x 4 game has at most 16 captures; the seventeenth
     // round is there to see the answer without a move.
     for (int n = 0; n <= size * size; ++n) {
@@ -38,7 +63,7 @@
         const ToolRun run = analyse(command(size, map, negators, iq, moves));
         ASSERT_EQ(run.code, tools::EXIT_OK) << moves;
         if (!r.found()) {
-            EXPECT_EQ(run.out, "no move value " + std::to_string(r.value) + "\n");
+            EXPECT_EQ(run.out, "no move value " + std::to_string(r.value) + "\n") << moves;
             return;
         }
         char name[4];
@@ -48,7 +73,7 @@
             << moves;
         // The side is read before switch_player, or the move would be credited to the opponent and
         // the next replay refused as out of turn.
-        moves += std::string(moves.empty() ? "" : " ") + (g.player == summet::ACROSS ? "A:" : "V:") + name;
+        moves += std::string(moves.empty() ? "" : " ") + side_mark(g) + name;
         summet::capture_cell(g, r.x, r.y);
         summet::switch_player(g);
     }
@@ -59,6 +84,19 @@
     check_self_play(4, 1, 1, 7);
     check_self_play(4, 1, 0, 7);
     check_self_play(5, 9, 1, 3);
+}
+
+// The computer takes over after each capture of a game it was given, whether or not it would have
+// played that way itself; the last opening is the whole game and leaves no move.
+TEST(SummetAnalyse, ContinuesFromGivenOpenings) {
+    std::istringstream words(PLAYED_GAME);
+    std::string opening;
+    std::string word;
+    while (words >> word) {
+        opening += std::string(opening.empty() ? "" : " ") + word;
+        SCOPED_TRACE("opening " + opening);
+        check_self_play(4, 3, 1, 7, opening);
+    }
 }
 
 TEST(SummetAnalyse, FirstMoveOnMap1) {
@@ -73,7 +111,7 @@
 TEST(SummetAnalyse, NoMoveValueKeepsTheLead) {
     // Vertical takes 9 and 25, then 2, and loses 2 in negate mode: 34. Across takes 5, 4 and 5,
     // then loses 5: 9. Column D is now empty, so the value is 25 + 20000 = 20025.
-    const ToolRun run = analyse(command(4, 3, 1, 7, "A:B1 V:B3 A:D3 V:D4 A:A4 V:A3 A:C3 V:C1 A:D1"));
+    const ToolRun run = analyse(command(4, 3, 1, 7, PLAYED_GAME));
     EXPECT_EQ(run.code, tools::EXIT_OK);
     EXPECT_EQ(run.out, "no move value " + std::to_string(34 - 9 + 20000) + "\n");
 }
@@ -87,6 +125,10 @@
         {command(8, 1, 1, 9, "A:B2"), "illegal capture A:B2"},
         {command(8, 1, 1, 9, "V:B1"), "V:B1 is out of turn"},
         {command(8, 1, 1, 9, "A:B1 A:B3"), "A:B3 is out of turn"},
+        // After A:B1 Vertical plays in column B, where B1 is now empty.
+        {command(4, 3, 1, 9, "A:B1 V:B1"), "illegal capture V:B1"},
+        {command(4, 3, 1, 9, "A:B1 V:A3"), "illegal capture V:A3"},
+        {command(4, 3, 1, 9, "A:B1 V:B5"), "bad capture V:B5"},
         {command(4, 1, 1, 9, "A:E1"), "bad capture A:E1"},
         {command(8, 1, 1, 9, "B1"), "bad capture B1"},
         {command(8, 0, 1, 9, ""), "--map"},
